The framing tests follow ReplyAssembler mostly through replies that arrive whole. Nothing checks what it does at the deadline, when only part of a reply has come, or how it copies into a destination that is too small or missing. Late replies are covered only thinly: one at a time, with no check just before or after the expiry. A mistake there would hand a command the wrong answer without any test failing. Please cover these situations, sharpen the existing assembler checks where they stop short, and keep what they already verify.

The assembler tests I am looking at call `Feed`, `Take`, `Owe` and `BeforeRequest`, and they read `Pending` and `Owed`. The class also offers `TakePartial` and `Begun`, and no test calls either of them. That matters because `WaitReply` is documented to take a reply that came only in part as it stands once the deadline is reached. A slow player, or one that sends fewer fields, therefore depends on behaviour that no test pins down.

The second gap is copying. `Take` promises to copy up to `size` bytes to a destination, if one is given. In the present tests the buffer always has room for the expected reply: it is `kReplyLimit` characters in the table test and 64 bytes in the other two. Neither a short destination nor a null one is exercised, so an overrun by one byte would go unnoticed.

The third gap is late replies. The existing test owes one reply with code 03, sees its start kept by `BeforeRequest`, and then sees it dropped before the version reply. It also shows that an owed reply whose expiry equals the current moment is foreign. It does not owe two replies at once, does not let a late reply carry the same code as the awaited one, and does not look at the moments on either side of the expiry.

Before adding tests I want to deal with how verbose a single question to the assembler is. Each test declares a buffer and a length, passes both to `Take`, and then cuts the text out with a cast. Copying that into several more tests would hide the inputs, which are the interesting part. So I introduce `FeedText` for feeding a string and `TakeText` for one call of `Take`, with a small `Taken` struct that holds the outcome and the text.

`TakeText` uses a buffer of `kReplyLimit` characters, so a cut in its result can come only from the assembler and not from a small destination. It fills the text only when the outcome is `Reply`. For any other outcome the contract does not say what the destination or the length holds, and I do not want a test to rest on that. The copying test deliberately does not use this helper, because there the size of the destination is the subject.

A fixture class would be the other obvious choice. I decide against it because most of these tests need a fresh assembler for each case inside a loop, and a fixture gives one per test. Free functions in the anonymous namespace suit the table style that the file already has. The alias `Outcome` at that level also makes the local `O` in the table test unnecessary.

In the table test I keep both existing checks but move the comparison of the text into the loop. At the deciding piece the text must equal the `reply` of the case, and at earlier pieces it must be empty. The table names the outcome for the piece at `wholeAfter`, or for the last piece when that is -1, and where `wholeAfter` names a piece it is the last one of its case, so nothing that is verified today gets lost. Cases that end in `Foreign` or `Incomplete` already have an empty `reply`, so the same line serves them too.

Three cases join that table. A failure status split as "39;-" and "1;" must stay incomplete until its semicolon comes, and then stand without fields. An empty data field in "03;0;;" still counts as a field. The third concerns the limit: today's case feeds 5 + 5000 characters and expects 4096 back. The new one feeds 5 + 4090 = 4095 characters, which are not yet a reply, and then the closing semicolon, which makes exactly 4096 and must come back uncut.

The test that cuts the stream in two places keeps its checks. I add that after the awaited reply nothing is owed and nothing is pending. The late reply has been dropped by then and the awaited one has been taken out, so leftover bytes would be a defect that the comparison of the text cannot reveal.

For the deadline I use the reply "26;0;3800MB;1200MB;", which has 19 characters, and cut it at every length from 3 to 18. Take the cut at 7, which leaves "26;0;38". No present test asks what `TakePartial` makes of it. The new one expects `Incomplete` from `Take`, true from `Begun`, and then exactly those 7 characters from `TakePartial`, with nothing pending afterwards. I start at 3 because a front shorter than the code and its semicolon is not clearly a reply with the expected code, and the header does not settle that case.

The refusals matter just as much. With nothing gathered, with the start of a reply to another code, or with a whole reply to another code, `Begun` and `TakePartial` must both be false for code 26. I also let a late reply arrive halfway while 26 is awaited. `Begun` must be false then, and once the late reply is whole, the partial reply behind it must be available. I do not call `TakePartial` between those two steps, because the contract does not say what a refusal leaves in the stream.

For copying I fill a 16-character string with '#' and pass a size no larger than the text. With "03;0;Playing;" and a size of 5, the first five characters must be "03;0;" and the other eleven must still be '#'. The same is checked for a partial reply. I leave the reported length out of these checks, because the header does not make clear whether it means the reply or the copied part. With a null destination the reply must still be reported and removed.

The late replies get a table of their own. Codes 03 and 07 are owed together, and their replies come in either order in front of "43;0;1.0;". A late failure without fields is another case, and so is a late "43;0;0.9;" in front of the awaited reply with the same code. That last one is the most dangerous in practice, since the wrong version looks perfectly valid. `Take` is documented to drop owed replies before it looks for the expected one, so the second reply must be the one that is returned.

Expiry and `BeforeRequest` complete the picture. One millisecond before the expiry a late reply is dropped and the outcome is `Incomplete`, while at the expiry and one millisecond after it the outcome is `Foreign`. The seven characters "03;0;Id" are kept by `BeforeRequest` only in the first of these situations. With 03 and 07 both owed, "03;0;Idle;07;0;04" must leave the 7 characters of the second reply and one owed entry. The moments are passed in as arguments, so none of this waits. Only the tests change, and the expectations follow from the documented contract and the existing checks, so I expect them to hold for the assembler as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 11), std::string("\x21;\x02;ab;cd;\0", 11));
 }
 
+using Outcome = ReplyAssembler::Outcome;
+using TimePoint = ReplyAssembler::TimePoint;
+
+// The answer to one Take. The text stays empty unless the outcome is Reply.
+struct Taken
+{
+    Outcome outcome = Outcome::Incomplete;
+    std::string text;
+};
+
+void FeedText(ReplyAssembler& replies, const std::string& text)
+{
+    replies.Feed(text.data(), text.size());
+}
+
+// Gives Take room for the longest reply, so that only the assembler itself can cut one.
+Taken TakeText(ReplyAssembler& replies, const char* code, int fields, TimePoint now)
+{
+    std::string out(ReplyAssembler::kReplyLimit, '\0');
+    int length = 0;
+    Taken taken;
+    taken.outcome = replies.Take(MakeReplyShape(code, fields), now, out.data(),
+                                 static_cast<int>(out.size()), length);
+    if (taken.outcome == Outcome::Reply) {
+        taken.text = out.substr(0, static_cast<std::size_t>(length));
+    }
+    return taken;
+}
+
 // Replies gathered from pieces: each case feeds its pieces one by one and
 // names after which piece the expected reply is whole (-1: never).
 TEST(Framing, ReplyAssemblerGathersWholeReplies)
@@ -176,18 +207,26 @@
         std::string reply;
         // The outcome expected at the piece named by wholeAfter, or at the last piece when that is
         // -1. At the other pieces it has to be Incomplete.
-        ReplyAssembler::Outcome last = ReplyAssembler::Outcome::Reply;
-    };
-    using O = ReplyAssembler::Outcome;
+        Outcome last = Outcome::Reply;
+    };
     const std::vector<Case> cases = {
         {"one piece", "03", 1, {"03;0;Playing;"}, 0, "03;0;Playing;"},
         {"split in the code", "03", 1, {"0", "3;0;Playing;"}, 1, "03;0;Playing;"},
         {"split in a field", "07", 2, {"07;0;0412", "AB;04F00D;"}, 1, "07;0;0412AB;04F00D;"},
         {"failure has no fields", "39", 1, {"39;-1;"}, 0, "39;-1;"},
         {"other status keeps its fields", "03", 1, {"03;1;", "Idle;"}, 1, "03;1;Idle;"},
-        {"another code", "05", 0, {"06;0;"}, 0, "", O::Foreign},
-        {"no separator", "05", 0, {"no separators"}, 0, "", O::Foreign},
-        {"never whole", "24", 0, {"24;0"}, -1, "", O::Incomplete},
+        {"split in a failure status", "39", 1, {"39;-", "1;"}, 1, "39;-1;"},
+        {"an empty field counts", "03", 1, {"03;0;", ";"}, 1, "03;0;;"},
+        {"another code", "05", 0, {"06;0;"}, 0, "", Outcome::Foreign},
+        {"no separator", "05", 0, {"no separators"}, 0, "", Outcome::Foreign},
+        {"never whole", "24", 0, {"24;0"}, -1, "", Outcome::Incomplete},
+        // 5 + 4090 = 4095 characters, and the semicolon makes the 4096 that are still allowed.
+        {"closed at the limit",
+         "03",
+         1,
+         {"03;0;" + std::string(4090, 'A'), ";"},
+         1,
+         "03;0;" + std::string(4090, 'A') + ";"},
         {"cut at the limit",
          "03",
          1,
@@ -200,22 +239,18 @@
     const auto now = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         ReplyAssembler replies;
-        std::string out(ReplyAssembler::kReplyLimit, '\0');
-        int length = 0;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            replies.Feed(c.pieces[i].data(), c.pieces[i].size());
+            FeedText(replies, c.pieces[i]);
             // Asked after every piece and not only at the end, so that a reply reported too early
             // fails as well.
-            const O outcome = replies.Take(MakeReplyShape(c.code, c.fields), now, out.data(),
-                                           static_cast<int>(out.size()), length);
+            const Taken taken = TakeText(replies, c.code, c.fields, now);
             const bool last = static_cast<int>(i) == c.wholeAfter ||
                               (c.wholeAfter < 0 && i + 1 == c.pieces.size());
-            EXPECT_EQ(outcome, last ? c.last : O::Incomplete) << c.name << " piece " << i;
-        }
-        // The length is compared only for a whole reply. In the case cut at the limit it is 5 +
-        // 4091 = 4096 characters.
-        if (c.last == O::Reply) {
-            EXPECT_EQ(out.substr(0, static_cast<std::size_t>(length)), c.reply) << c.name;
+            EXPECT_EQ(taken.outcome, last ? c.last : Outcome::Incomplete)
+                << c.name << " piece " << i;
+            // Only a whole reply has a text. In the case cut at the limit it is 5 + 4091 = 4096
+            // characters long.
+            EXPECT_EQ(taken.text, last ? c.reply : std::string()) << c.name << " piece " << i;
         }
     }
 }
@@ -234,26 +269,103 @@
         for (std::size_t b = a; b <= stream.size(); ++b) {
             ReplyAssembler replies;
             replies.Owe(MakeReplyShape("07", 2), now + std::chrono::seconds(5));
-            char out[64] = {};
-            int length = 0;
-            ReplyAssembler::Outcome outcome = ReplyAssembler::Outcome::Incomplete;
+            Taken taken;
             for (const std::string& piece :
                  {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}) {
                 // The awaited reply ends with the stream, so once it is out only empty pieces may
                 // remain.
-                if (outcome == ReplyAssembler::Outcome::Reply) {
+                if (taken.outcome == Outcome::Reply) {
                     EXPECT_TRUE(piece.empty())
                         << "a reply before all of it came: " << a << "/" << b;
                     continue;
                 }
-                ASSERT_EQ(outcome, ReplyAssembler::Outcome::Incomplete) << a << "/" << b;
-                replies.Feed(piece.data(), piece.size());
-                outcome = replies.Take(MakeReplyShape("26", 2), now, out, sizeof out, length);
+                ASSERT_EQ(taken.outcome, Outcome::Incomplete) << a << "/" << b;
+                FeedText(replies, piece);
+                taken = TakeText(replies, "26", 2, now);
             }
-            ASSERT_EQ(outcome, ReplyAssembler::Outcome::Reply) << a << "/" << b;
-            EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), mine) << a << "/" << b;
+            ASSERT_EQ(taken.outcome, Outcome::Reply) << a << "/" << b;
+            EXPECT_EQ(taken.text, mine) << a << "/" << b;
+            // Neither reply leaves anything behind.
+            EXPECT_EQ(replies.Owed(), 0u) << a << "/" << b;
+            EXPECT_EQ(replies.Pending(), 0u) << a << "/" << b;
         }
     }
+}
+
+// At the deadline a reply that has not come whole is taken as it stands. The cuts run from the one
+// right behind the code's semicolon to the one that lacks only the last semicolon.
+TEST(Framing, ReplyAssemblerTakesPartialReplies)
+{
+    const ReplyShape shape = MakeReplyShape("26", 2);
+    const std::string mine = "26;0;3800MB;1200MB;";
+    const auto now = std::chrono::steady_clock::now();
+    char out[64] = {};
+    int length = 0;
+    for (std::size_t cut = 3; cut < mine.size(); ++cut) {
+        const std::string part = mine.substr(0, cut);
+        ReplyAssembler replies;
+        FeedText(replies, part);
+        EXPECT_EQ(TakeText(replies, "26", 2, now).outcome, Outcome::Incomplete) << part;
+        EXPECT_TRUE(replies.Begun(shape)) << part;
+        ASSERT_TRUE(replies.TakePartial(shape, out, sizeof out, length)) << part;
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), part);
+        EXPECT_EQ(replies.Pending(), 0u) << part;
+    }
+    // Nothing at all, or a reply with another code, is no part of the awaited one.
+    for (const char* front : {"", "07;0;0412", "03;0;Idle;"}) {
+        ReplyAssembler replies;
+        FeedText(replies, front);
+        EXPECT_FALSE(replies.Begun(shape)) << front;
+        EXPECT_FALSE(replies.TakePartial(shape, out, sizeof out, length)) << front;
+    }
+    // A late reply hides the awaited one until it is whole and can be dropped.
+    ReplyAssembler replies;
+    replies.Owe(MakeReplyShape("07", 2), now + std::chrono::seconds(5));
+    FeedText(replies, "07;0;0412");
+    EXPECT_EQ(TakeText(replies, "26", 2, now).outcome, Outcome::Incomplete);
+    EXPECT_FALSE(replies.Begun(shape));
+    FeedText(replies, "AB;04F00D;26;0;3800MB;");
+    EXPECT_EQ(TakeText(replies, "26", 2, now).outcome, Outcome::Incomplete);
+    EXPECT_TRUE(replies.Begun(shape));
+    ASSERT_TRUE(replies.TakePartial(shape, out, sizeof out, length));
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), "26;0;3800MB;");
+}
+
+// The destination gets size bytes of a longer reply and not one more.
+TEST(Framing, ReplyAssemblerCopiesWithinSize)
+{
+    struct Case
+    {
+        std::string text;
+        bool partial;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"03;0;Playing;", false, 5},
+        {"03;0;Playing;", false, 13},
+        {"03;0;Play", true, 5},
+        {"03;0;Play", true, 9},
+    };
+    const ReplyShape shape = MakeReplyShape("03", 1);
+    const auto now = std::chrono::steady_clock::now();
+    int length = 0;
+    for (const Case& c : cases) {
+        ReplyAssembler replies;
+        FeedText(replies, c.text);
+        // The filler shows whether anything is written behind the size passed on.
+        std::string out(16, '#');
+        const int size = static_cast<int>(c.size);
+        const bool taken =
+            c.partial ? replies.TakePartial(shape, out.data(), size, length)
+                      : replies.Take(shape, now, out.data(), size, length) == Outcome::Reply;
+        EXPECT_TRUE(taken) << c.text << " size " << c.size;
+        EXPECT_EQ(out, c.text.substr(0, c.size) + std::string(16 - c.size, '#'));
+    }
+    // Without a destination the reply is taken all the same.
+    ReplyAssembler replies;
+    FeedText(replies, "03;0;Playing;");
+    EXPECT_EQ(replies.Take(shape, now, nullptr, 0, length), Outcome::Reply);
+    EXPECT_EQ(replies.Pending(), 0u);
 }
 
 TEST(Framing, ReplyAssemblerDropsOwedLateReplies)
@@ -261,31 +373,103 @@
     const auto now = std::chrono::steady_clock::now();
     ReplyAssembler replies;
     replies.Owe(MakeReplyShape("03", 1), now + std::chrono::seconds(5));
-    char out[64] = {};
-    int length = 0;
     // The late status in two pieces, then the version asked for meanwhile.
     const std::string late = "03;0;Play";
-    replies.Feed(late.data(), late.size());
+    FeedText(replies, late);
     // Keeps these 9 characters because they begin a reply that is still owed. Dropping them would
     // leave "ing;" to be read as the start of the next reply.
     replies.BeforeRequest(now);
     EXPECT_EQ(replies.Pending(), late.size()) << "the start of an owed reply is kept";
-    const std::string rest = "ing;43;0;1.0;";
-    replies.Feed(rest.data(), rest.size());
-    EXPECT_EQ(replies.Take(MakeReplyShape("43", 1), now, out, sizeof out, length),
-              ReplyAssembler::Outcome::Reply);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), "43;0;1.0;");
+    FeedText(replies, "ing;43;0;1.0;");
+    const Taken version = TakeText(replies, "43", 1, now);
+    EXPECT_EQ(version.outcome, Outcome::Reply);
+    EXPECT_EQ(version.text, "43;0;1.0;");
     EXPECT_EQ(replies.Owed(), 0u);
     // An owed reply past its expiry is no longer expected: it is foreign.
     replies.Owe(MakeReplyShape("03", 1), now);
-    const std::string stale = "03;0;Idle;";
-    replies.Feed(stale.data(), stale.size());
-    EXPECT_EQ(replies.Take(MakeReplyShape("43", 1), now, out, sizeof out, length),
-              ReplyAssembler::Outcome::Foreign);
+    FeedText(replies, "03;0;Idle;");
+    EXPECT_EQ(TakeText(replies, "43", 1, now).outcome, Outcome::Foreign);
     // Anything else gathered before a request is dropped.
     replies.Feed("junk", 4);
     replies.BeforeRequest(now);
     EXPECT_EQ(replies.Pending(), 0u);
+}
+
+// Whatever is owed and comes in front of the awaited version reply is dropped.
+TEST(Framing, ReplyAssemblerDropsSeveralOwedReplies)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ReplyShape> owed;
+        std::string late;
+    };
+    const ReplyShape status = MakeReplyShape("03", 1);
+    const ReplyShape memory = MakeReplyShape("07", 2);
+    const std::vector<Case> cases = {
+        {"in the order owed", {status, memory}, "03;0;Idle;07;0;0412AB;04F00D;"},
+        {"in the other order", {status, memory}, "07;0;0412AB;04F00D;03;0;Idle;"},
+        {"a failure without fields", {status}, "03;-1;"},
+        {"the awaited code itself", {MakeReplyShape("43", 1)}, "43;0;0.9;"},
+    };
+    const auto now = std::chrono::steady_clock::now();
+    for (const Case& c : cases) {
+        ReplyAssembler replies;
+        for (const ReplyShape& shape : c.owed) {
+            replies.Owe(shape, now + std::chrono::seconds(5));
+        }
+        FeedText(replies, c.late + "43;0;1.0;");
+        const Taken taken = TakeText(replies, "43", 1, now);
+        EXPECT_EQ(taken.outcome, Outcome::Reply) << c.name;
+        EXPECT_EQ(taken.text, "43;0;1.0;") << c.name;
+        EXPECT_EQ(replies.Owed(), 0u) << c.name;
+    }
+}
+
+// A late reply is dropped up to its expiry; from that moment on it is foreign, and its start is no
+// longer kept before a request.
+TEST(Framing, ReplyAssemblerOwedExpiry)
+{
+    const auto expiry = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const int offset : {-1, 0, 1}) {
+        const TimePoint now = expiry + std::chrono::milliseconds(offset);
+        ReplyAssembler whole;
+        whole.Owe(MakeReplyShape("03", 1), expiry);
+        FeedText(whole, "03;0;Idle;");
+        EXPECT_EQ(TakeText(whole, "43", 1, now).outcome,
+                  offset < 0 ? Outcome::Incomplete : Outcome::Foreign)
+            << offset;
+
+        ReplyAssembler begun;
+        begun.Owe(MakeReplyShape("03", 1), expiry);
+        FeedText(begun, "03;0;Id");
+        begun.BeforeRequest(now);
+        EXPECT_EQ(begun.Pending(), offset < 0 ? 7u : 0u) << offset;
+    }
+}
+
+// What a request finds gathered while the replies 03 and 07 are both owed.
+TEST(Framing, ReplyAssemblerBeforeRequest)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t pending;
+        std::size_t owed;
+    };
+    const auto now = std::chrono::steady_clock::now();
+    for (const Case c : {Case{"", 0, 2}, Case{"03;0;Idle;", 0, 1},
+                         Case{"03;0;Idle;07;0;0412AB;04F00D;", 0, 0},
+                         Case{"03;0;Idle;07;0;04", 7, 1}, // the start of the second one is kept
+                         Case{"03;0;Idle;43;0;1.0;", 0, 1}}) {
+        ReplyAssembler replies;
+        replies.Owe(MakeReplyShape("03", 1), now + std::chrono::seconds(5));
+        replies.Owe(MakeReplyShape("07", 2), now + std::chrono::seconds(5));
+        FeedText(replies, c.text);
+        replies.BeforeRequest(now);
+        EXPECT_EQ(replies.Pending(), c.pending) << c.text;
+        EXPECT_EQ(replies.Owed(), c.owed) << c.text;
+    }
 }
 
 // The accepted range is 1 to 100. The setter returns 1 when it takes a value and 0 when it refuses
